The savecontent bridge tests can pass without showing that the right pictures were saved. An album picture and a server picture that both fail to decode compare as equal. The order check puts the picture from the image cache first, so a client that saved pictures as they became ready would probably pass too. The case with one good link and one without a picture only counts the album's files. Make these tests fail when a compared picture can't be read, cover a cached picture listed after a fetched one, and check which picture that last case saved. Client behaviour stays as it is.

The weakness starts in the two small functions that turn a picture into pixels. serverPicture returns an empty vector when findImage has nothing under the name, and albumPicture returns an empty vector when its file doesn't decode. The savecontent test then compares the two results with EXPECT_EQ. An empty vector equals another empty vector, so a comparison in which neither side was read counts as a success, although it is meant to prove that the saved pixels are right.

Take the second picture, p2.jpg, as an example. Suppose the server's bytes for it don't decode and the file in the album doesn't decode either. Today the check compares {} with {} and passes. The progress callbacks only say that the client believes it saved something, and the album's size only says that two files exist, so neither reveals the unread pictures. With the new check the same situation fails with a message saying that the server's p2.jpg doesn't decode.

The second weakness is about order. The test lists cachedLink first and link second, and the first one is served from the image cache while the other has to be fetched. A client that saved each picture as soon as it had its bytes would most likely save the cached one first anyway, because reading a file takes less time than a request. The album would then hold p5.png followed by p2.jpg, which is exactly what the test expects of a client that respects the order of the links.

Listing the links the other way round makes the difference show. With p2.jpg first and the cached link second, a client that follows the list leaves p2.jpg and then p5.png in the album. A client that saves in order of readiness would probably leave p5.png first, and the check would report that picture 0 of the album isn't p2.jpg. I want both arrangements, so the existing test keeps its own and a new test takes the reversed one.

The third weakness is in the test that reports failures. After one link with a picture and one without, it expects one file in the album and does not look at its contents. Saving the wrong picture would satisfy that count. The expected content is already clear from the command: only p3.png answers with a picture, and the page's log has to read progressRefresh:1 and then progressRefresh:0, so the single file must be p3.png.

I could have put an ASSERT_FALSE on emptiness beside each comparison, but that has to be repeated for both sides at every place, and the next comparison could easily leave it out. I could also have made both functions return an optional, but two empty optionals compare equal as well, so the fault would only move. A single function, albumHolds, that takes the expected names and returns a testing::AssertionResult puts the rule in one place and lets a failure say what went wrong.

albumHolds checks the number of files before it indexes anything, so it takes over the guard that ASSERT_EQ on album.size() gives today. No check is lost by replacing the three assertions with one call: the count, the first picture and the second picture are all still required. It then goes through the names in order, refuses a picture that has no pixels on either side, and compares the number of bytes before the bytes themselves. The separate message about the number of bytes helps to tell a scaled picture from a wrongly chosen one.

The checks also rest on the pictures being different from one another. The comment in the test says that the cached picture has other pixels than the server's, but nothing verifies it. If p5.png and p1.png looked the same, the album could not show that the cache was used, and if p5.png and p2.jpg looked the same, the order could not be seen at all. I therefore add picturesDiffer, which requires that each named picture decodes and that no two have equal pixels, and I call it before the command is sent.

I use a function for that rather than plain ASSERT_NE calls, because an inequality has the same blind spot in another form. If p1.png didn't decode, its empty vector would differ from p5.png's pixels and the inequality would hold for the wrong reason. The function treats an unreadable picture as a failure of the precondition. These pictures are probably all distinct and readable already, as the existing comment and the successful saves suggest, so this pins down an assumption and should not fail.

Both arrangements need the same preparation: a picture of the server stored in the image cache's folder, under the hash of the link with its scheme in front. I move those lines into the fixture as cachePicture, which takes the link and the picture's name. It uses fatal assertions inside a void function, which only return from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the test run on and report misleading errors later.

The existing test still sends the same command with the same links, title and progressCallback, and the checks on the hit counts and the pasteboard stay beside the album check. The new test sends no title, because the copy and the toast are not its subject, and the failure test already states that nothing is copied and no toast is shown without a title. It repeats the two hit counts, since the cached link must still not reach the server when it comes second. At the end it waits for the background image fills, as the neighbouring test does.

One thing I rely on and have not read here is how the client walks through the links. The existing test is named for saving in order, and the failure test expects 1 and then 0 for two links that aren't put in the cache by hand, so the client very probably handles the links one after the other. If it did not, the new test would expose a real contradiction with what the existing test claims to show. That still has to be confirmed by running it.

The image cache needs some care between the cases. Fetching p2.jpg probably starts a background fill, but in the new test each link is used only once, and the cached link's file is in place before the command is sent. In the failure test, p3.png does not appear in the earlier command shown around the replaced line as far as I need to rely on it, and whether its bytes come from the cache or from the server makes no difference to the expected pixels.

The tests should therefore pin down three facts: the album holds the named pictures and no others, it holds them in the order of the links whichever link is cached, and an unreadable picture is a failure. The result for a correct client is a pass, as today. A failure is also easier to act on, since the message names the file or the position, where the present EXPECT_EQ prints two vectors of pixel bytes. Only test code is involved, so nothing changes for the client or for its pages.

@@ -38,7 +38,9 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The decoded pixels of one of the server's pictures.
+// The decoded pixels of one of the server's pictures, and of a file of the
+// photo album; empty when there is none or it doesn't decode. Two empty ones
+// are equal, so the tests compare pictures through albumHolds.
 std::vector<uint8_t> serverPicture(const std::string& name) {
     const auto* file = devserver::findImage(name);
     if (!file) return {};
@@ -49,6 +51,43 @@
 std::vector<uint8_t> albumPicture(const std::string& path) {
     auto image = Image::imageWithContentsOfFile(path);
     return image ? image->rgba() : std::vector<uint8_t>();
+}
+
+// Whether the photo album holds these of the server's pictures, in this order,
+// and no others. A picture that can't be read on either side is a failure.
+::testing::AssertionResult albumHolds(const std::vector<std::string>& names) {
+    const auto album = savedPhotosAlbumFiles();
+    if (album.size() != names.size())
+        return ::testing::AssertionFailure() << album.size() << " pictures in the album, not " << names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto expected = serverPicture(names[i]);
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the server's " << names[i] << " doesn't decode";
+        const auto saved = albumPicture(album[i]);
+        if (saved.empty())
+            return ::testing::AssertionFailure() << "picture " << i << " of the album doesn't decode";
+        if (saved.size() != expected.size())
+            return ::testing::AssertionFailure() << "picture " << i << " of the album has " << saved.size()
+                                                 << " bytes of pixels, " << names[i] << " has " << expected.size();
+        if (saved != expected)
+            return ::testing::AssertionFailure() << "picture " << i << " of the album isn't " << names[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether these of the server's pictures all decode and no two have the same
+// pixels, so that a look at the album can tell them apart.
+::testing::AssertionResult picturesDiffer(const std::vector<std::string>& names) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const auto& name : names) {
+        const auto pixels = serverPicture(name);
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the server's " << name << " doesn't decode";
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i] == pixels)
+                return ::testing::AssertionFailure() << names[i] << " and " << name << " have the same pixels";
+        pictures.push_back(pixels);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A page of another server than the platform's: it records the client's
@@ -95,6 +134,16 @@
         settle();
     }
     std::string lastLogEntry() { return js("tovaranLog.length ? tovaranLog[tovaranLog.length - 1] : ''"); }
+
+    // Puts one of the server's pictures in the image cache as the answer to
+    // the link (given without "http://", as pages send it).
+    void cachePicture(const std::string& link, const std::string& name) {
+        const auto* file = devserver::findImage(name);
+        ASSERT_TRUE(file) << name;
+        std::filesystem::create_directories(imageCacheFolder());
+        ASSERT_TRUE(writeFileAtomically(imageCacheFolder() + "/" + Util::md5Hash("http://" + link),
+                                        Data(file->bytes.begin(), file->bytes.end())));
+    }
 
     std::shared_ptr<CommonViewController> base;
 };
@@ -358,21 +407,15 @@
     const std::string link = serverLink("img/p2.jpg");
     // The first picture is in the image cache (with other pixels than the
     // server's), so it is taken from there.
-    const auto* substitute = devserver::findImage("p5.png");
-    ASSERT_TRUE(substitute);
-    std::filesystem::create_directories(imageCacheFolder());
-    ASSERT_TRUE(writeFileAtomically(imageCacheFolder() + "/" + Util::md5Hash("http://" + cachedLink),
-                                    Data(substitute->bytes.begin(), substitute->bytes.end())));
+    ASSERT_TRUE(picturesDiffer({"p1.png", "p2.jpg", "p5.png"}));
+    ASSERT_NO_FATAL_FAILURE(cachePicture(cachedLink, "p5.png"));
 
     bridge(commandText({{"function", "savecontent"},
                         {"links", cachedLink + "," + link},
                         {"title", escapeText("新款 商品,已保存")},
                         {"progressCallback", "ignored"}}),
            [&] { return pageLog(base) == "progressRefresh:1|progressRefresh:1"; });
-    const auto album = savedPhotosAlbumFiles();
-    ASSERT_EQ(album.size(), 2u);
-    EXPECT_EQ(albumPicture(album[0]), serverPicture("p5.png"));
-    EXPECT_EQ(albumPicture(album[1]), serverPicture("p2.jpg"));
+    EXPECT_TRUE(albumHolds({"p5.png", "p2.jpg"}));
     EXPECT_EQ(server.hitCount("img/p1.png"), 0u);
     EXPECT_GE(server.hitCount("img/p2.jpg"), 1u);
     EXPECT_EQ(Pasteboard::general()->string(), "新款 商品,已保存");
@@ -385,6 +428,22 @@
     EXPECT_EQ(alerts[0]->numberOfButtons(), 0);
     clock->advance(kToastDuration);
     EXPECT_TRUE(runUntil([] { return AlertView::visibleAlertViews().empty(); }));
+    waitForImageFills();
+}
+
+TEST_F(BridgeTest, SavecontentSavesACachedPictureAfterTheFetchedOneBeforeIt) {
+    // The cached picture is at hand at once, but its link comes second: the
+    // album follows the links, not which picture is ready first.
+    const std::string link = serverLink("img/p2.jpg");
+    const std::string cachedLink = serverLink("img/p1.png");
+    ASSERT_TRUE(picturesDiffer({"p1.png", "p2.jpg", "p5.png"}));
+    ASSERT_NO_FATAL_FAILURE(cachePicture(cachedLink, "p5.png"));
+
+    bridge(commandText({{"function", "savecontent"}, {"links", link + "," + cachedLink}}),
+           [&] { return pageLog(base) == "progressRefresh:1|progressRefresh:1"; });
+    EXPECT_TRUE(albumHolds({"p2.jpg", "p5.png"}));
+    EXPECT_EQ(server.hitCount("img/p1.png"), 0u);
+    EXPECT_GE(server.hitCount("img/p2.jpg"), 1u);
     waitForImageFills();
 }
 
@@ -408,7 +467,7 @@
     bridge(commandText({{"function", "savecontent"},
                         {"links", serverLink("img/p3.png") + "," + serverLink("img/none.png")}}),
            [&] { return pageLog(base) == "progressRefresh:1|progressRefresh:0"; });
-    EXPECT_EQ(savedPhotosAlbumFiles().size(), 1u);
+    EXPECT_TRUE(albumHolds({"p3.png"}));
     EXPECT_EQ(Pasteboard::general()->string(), "50%");
     EXPECT_TRUE(AlertView::visibleAlertViews().empty());
     waitForImageFills();
